The report flag functions decide their rules in the middle of writing the results. The test that "Druh odhadu" 0 means internal is spelled out twice in opposite senses. The personal number in TakeExternalAppraiser hangs on an early return that would also skip any step placed after it. The "IsPosudek" rule is buried in a call argument, which makes it hard to check against the bank rules. Please rework these functions so that the conditions for the personal number, the expert opinion, the kept unit overviews and the saleability caption can each be read separately from the writing. Reports must come out exactly as they do today.

These functions do two jobs at once. They work out an answer from the option groups, the root record and the bank traits, and they write that answer into root, the title page or report. While a rule has one condition this is harmless. Several of these rules have grown to two or more conditions, and there the reader has to separate the decision from the writing each time. I want the decisions to have names and the public functions to become short sequences of writes.

The clearest duplication is "Druh odhadu". FillReportKindFlags compares it with `!= 0` to get `external`, while SwitchOnUnitOverviews compares it with `== 0` to recognise an internal appraisal. Both are correct, but the meaning of 0 is encoded twice and in opposite senses. I put it into one predicate, InternalKind, and let FillReportKindFlags negate it. The name has to stay distinct from InternalAppraiser, because that one reads "IsInterni" of the program options and answers a different question. The existing comment above the review pair explains the difference, so I keep it there.

TakeExternalAppraiser has a quieter weakness. It writes "Externi odhadce" and the copy in "EO data", then returns early if the group lacks BankNumberAsUserId, and only then writes "User Id". It needs a comment to explain why the return stands where it does, and any step appended later would silently be skipped for most groups. If UserIdOptions gives the bank options for a group with the trait and null otherwise, the function ends with one conditional write and nothing depends on the position of a return. The comment then has nothing left to explain and can go.

For "IsPosudek" the present expression joins the group's trait, the property type, the null test of `title` and "Typ dokumentu" equal to 1, all as an argument of SetBool. PrintedAsExpertOpinion holds the same four conditions. It tests `title` first instead of third, which changes no result, because all the conditions are joined by `&&` and the trait and type tests are plain questions about codes. "Typ dokumentu" is still read last, after everything else holds, so a record that is not a candidate is not asked for that item.

I considered collecting all the flags into a struct and writing them from a table of names. That would bring a second list of flags to keep in step with the first, for a function that writes six of them in a row. Plain predicates give the same readability with less machinery. I also leave "IsPosouzeniNakladu" and "IsIdentifikaceXML" as they are: the first is a short condition on one line, and the second already delegates to UsesLvIdentificationMode. The new functions go into the unnamed namespace, since no other file needs them and the public signatures must not move.

Take an appraisal whose methodology has InternalUnitOverviewsKept and whose "Druh odhadu" is 0. Today both halves of the condition in SwitchOnUnitOverviews are true and it returns, so "IsPrehledJednotekSS" stays as it was. With the new lines KeepsUnitOverviews is true and the function returns at the same point. If "Druh odhadu" is 2, the present comparison fails and the title page flags are set to true. InternalKind is then false, so KeepsUnitOverviews is false and the flags are set as before. In FillReportKindFlags the value 2 makes `external` true either way, which gives "IsReviewInterni" false and "IsReviewExterni" true.

The expert opinion works out the same way. With the trait present, a commercial property type and "Typ dokumentu" 1, both forms write true. With "Typ dokumentu" 0, both write false. With no title page, the present expression stops at `title` and writes false, while the new predicate stops at its first operand and also returns false. SetBool is still called in that case, so the flag is overwritten and not left alone. That distinction matters if the report record already carries a value, so I state it in the predicate's comment.

FillSaleabilityText has two separate reasons to write nothing: there is no "Rekapitulace", or "Prodejnost" has no row in kSaleability. SelectedSaleability returns null for both, and the function writes only when it gets a row. "Prodejnost txt" therefore keeps its previous content in both cases, as it does now. Clearing the text instead would be a change of behaviour that the report may not expect, so I do not touch it.

The order of writes inside each function stays as it is. That is worth keeping because report preparation calls the five functions one after another on the same root. The predicates only read, and each answer is turned into a bool or a pointer before anything is written by it. GetByte returns a reference that may be a shared fallback, so comparing it immediately inside InternalKind is also the safe way to use it.

Tests should pin the results rather than the new helpers. The useful cases are a group with and without BankNumberAsUserId, checking that "Externi odhadce" is written in both and "User Id" in the first alone, and "IsPosudek" with a missing title page over a previously true flag. I would add "Druh odhadu" 0 and non-zero for a methodology that keeps its overviews, and a "Prodejnost" value without a row, where the old text must survive. All of these should hold before and after the rework, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * report prints by. Facts come from three places: the global option groups, the root record with
  * its sub-records, and the bank rules looked up by methodology or methodology group. The functions
  * keep no state of their own, but the external signature and the report's "IsInterni" rest on the
- * same test of the program options, so the two agree.
+ * same test of the program options, so the two agree. The larger rules stand in the unnamed
+ * namespace, ahead of the functions that write by their answers.
  */
 #include "appraisal/review/report/ReportFlags.h"
 
@@ -34,6 +35,34 @@
   return program && program->GetBool("IsInterni");
 }
 
+// The appraisal's own kind, whoever the program options say the appraiser is.
+bool InternalKind(TKXDataObject& root) { return root.GetByte("Druh odhadu") == 0; }
+
+// The options that hold the appraiser's personal number; null for a group whose reports do not
+// take it as "User Id".
+TKXDataObject* UserIdOptions(const AppraisalCodes& codes) {
+  return GroupHasTrait(TBankTrait::BankNumberAsUserId, codes.methodologyGroup) ? OptionGroup(ogBanky) : nullptr;
+}
+
+// Without a title page the answer is false, so the flag is cleared rather than left alone.
+bool PrintedAsExpertOpinion(TKXDataObject& root, const AppraisalCodes& codes) {
+  TKXDataObject* title = SubRecord(root, "Titulni strana");
+  return title && GroupHasTrait(TBankTrait::CommercialExpertOpinion, codes.methodologyGroup) &&
+         IsCommercialPropertyType(codes.propertyType) && title->GetByte("Typ dokumentu") == 1;
+}
+
+// The same methodology with a non-zero kind does not keep them.
+bool KeepsUnitOverviews(TKXDataObject& root, const AppraisalCodes& codes) {
+  return BankHasTrait(TBankTrait::InternalUnitOverviewsKept, std::uint16_t(codes.methodology)) &&
+         InternalKind(root);
+}
+
+// Null without a recapitulation and for a value that has no caption.
+const SelItem* SelectedSaleability(TKXDataObject& root) {
+  TKXDataObject* recapitulation = SubRecord(root, "Rekapitulace");
+  return recapitulation ? FindSelItem(recapitulation->GetDword("Prodejnost"), kSaleability) : nullptr;
+}
+
 }  // namespace
 
 void TakeExternalAppraiser(TKXDataObject& root, const AppraisalCodes& codes) {
@@ -42,23 +71,15 @@
   if (!user) return;
   root.SetString("Externi odhadce", FormatClientName(SubRecord(*user, "Znalec")));
   if (TKXDataObject* copy = SubRecord(root, "EO data")) copy->Assign(user);
-  // The expert's name and the copy of the options are written by now, so groups without this trait
-  // still get them.
-  if (!GroupHasTrait(TBankTrait::BankNumberAsUserId, codes.methodologyGroup)) return;
-  if (TKXDataObject* banks = OptionGroup(ogBanky)) root.SetString("User Id", banks->GetString("BH.Osobni cislo"));
+  if (TKXDataObject* banks = UserIdOptions(codes)) root.SetString("User Id", banks->GetString("BH.Osobni cislo"));
 }
 
 void FillReportKindFlags(TKXDataObject& root, const AppraisalCodes& codes, TKXDataObject& report) {
-  TKXDataObject* title = SubRecord(root, "Titulni strana");
   report.SetBool("IsInterni", InternalAppraiser());
-  // Without a title page the flag is written as false rather than left alone; the pointer is
-  // tested before the document type is read.
-  report.SetBool("IsPosudek", GroupHasTrait(TBankTrait::CommercialExpertOpinion, codes.methodologyGroup) &&
-                                  IsCommercialPropertyType(codes.propertyType) && title &&
-                                  title->GetByte("Typ dokumentu") == 1);
+  report.SetBool("IsPosudek", PrintedAsExpertOpinion(root, codes));
   // This pair follows the appraisal's own kind, where 0 is internal, and not the program options,
   // so "IsInterni" and "IsReviewExterni" can both be true.
-  const bool external = root.GetByte("Druh odhadu") != 0;
+  const bool external = !InternalKind(root);
   report.SetBool("IsReviewInterni", !external);
   report.SetBool("IsReviewExterni", external);
   const TBankSending* send = MethodologySendInfo(codes.methodology);
@@ -67,11 +88,8 @@
 }
 
 void SwitchOnUnitOverviews(TKXDataObject& root, const AppraisalCodes& codes) {
-  // Returning here keeps both title page flags as they stand; the same methodology with a non-zero
-  // kind goes on and has them set.
-  if (BankHasTrait(TBankTrait::InternalUnitOverviewsKept, std::uint16_t(codes.methodology)) &&
-      root.GetByte("Druh odhadu") == 0)
-    return;
+  // Returning here keeps both title page flags as they stand.
+  if (KeepsUnitOverviews(root, codes)) return;
   TKXDataObject* title = SubRecord(root, "Titulni strana");
   if (!title) return;
   title->SetBool("IsPrehledJednotekSS", true);
@@ -84,8 +102,5 @@
 }
 
 void FillSaleabilityText(TKXDataObject& root, TKXDataObject& report) {
-  TKXDataObject* recapitulation = SubRecord(root, "Rekapitulace");
-  if (!recapitulation) return;
-  if (const SelItem* caption = FindSelItem(recapitulation->GetDword("Prodejnost"), kSaleability))
-    report.SetString("Prodejnost txt", caption->text);
+  if (const SelItem* caption = SelectedSaleability(root)) report.SetString("Prodejnost txt", caption->text);
 }
